A dialect may name any character as its field separator, but a text that contains a separator other than comma, semicolon or tab is written unquoted. With `|` as the separator, a design name containing `|` splits into two columns and shifts the rest of its row. Input texts and error messages should be quoted when they contain the dialect's own separator.

`EscreverCampo` decides on quotes while it copies: each byte goes through `trocar`, is stored, and sets `aspas` when `Especial` accepts it. That set is fixed: tab, comma, semicolon, a quote and a line break. The comment above it says that it includes the field separator, which holds only while the dialect separates fields with one of those three characters. `DialetoCsv` is a plain pair of characters, so nothing prevents a dialect that separates fields with `|`. `escreverLinha` then writes `separador` after each field except `erro`, but `EscreverCampo` is never told what that separator is.

I could add `|` to the fixed set, but that would start quoting names containing `|` in comma and semicolon files, where they need no quotes today, and it would still leave out the next separator someone picks. Instead I pass `separador` to `EscreverCampo` and compare each byte with it, next to the `Especial` check. The fixed set stays as it is, because a spreadsheet's text import may split on its three separators whatever the dialect. The cost is one comparison per byte, with no extra pass over the field.

Take the name `Bloco A|Norte` in a dialect with `|` between fields. At present no byte sets `aspas`, so the row holds `Bloco A|Norte|`, which reads as two columns. With the new check it holds `"Bloco A|Norte"|`, a single column. In the comma dialect the same name is still written as `Bloco A|Norte,`, and `20,5` is still written as `"20,5"` because the comma was already special.

The comparison has to use the byte after `trocar`, since that is the byte that reaches the file. This matters for numbers whose separators are exchanged, and for a message whose line breaks become blanks if the dialect separates fields with a blank. All three calls in `escreverLinha` need the separator: exchanged numbers, other input texts and `erro`. A test should write a name and a message containing `|` under a `|` dialect and expect both in quotes, then write the same name under `DialetoCsv::Padrao` and expect it without quotes.

@@ -23,8 +23,8 @@
 // Room for a result: the widest finite double with four decimals and a sign.
 constexpr std::size_t kEspacoResultado = 320;
 
-// The bytes that make a field quoted, the same in every dialect: the field
-// separator, the other two a spreadsheet may split on (its text import starts
+// The bytes that make a field quoted in every dialect, besides the dialect's
+// own separator: the three a spreadsheet may split on (its text import starts
 // with tab, comma and semicolon all ticked), a quote and a line break.
 constexpr std::array<bool, 256> kEspeciais = [] {
     std::array<bool, 256> especiais{};
@@ -44,10 +44,11 @@
 constexpr std::size_t Espaco(std::string_view texto) { return 2 * texto.size() + 3; }
 
 // A field, each byte passed through `trocar`, quoted when a byte it gives is
-// special. Copied while looking, since most fields need no quotes; one that
-// does (every number with a decimal comma) is moved a byte on between its
-// quotes, or written again when it holds a quote to double.
-template <typename Troca> inline char *EscreverCampo(char *p, std::string_view texto, Troca trocar)
+// `separador` or special. Copied while looking, since most fields need no
+// quotes; one that does (every number with a decimal comma) is moved a byte on
+// between its quotes, or written again when it holds a quote to double.
+template <typename Troca>
+inline char *EscreverCampo(char *p, std::string_view texto, char separador, Troca trocar)
 {
     char *const inicio = p;
     bool aspas = false;
@@ -55,6 +56,7 @@
         c = trocar(c);
         *p++ = c;
         aspas |= Especial(c);
+        aspas |= c == separador;
     }
     if (!aspas)
         return p;
@@ -78,9 +80,9 @@
     return p;
 }
 
-inline char *EscreverCampo(char *p, std::string_view texto)
-{
-    return EscreverCampo(p, texto, [](char c) { return c; });
+inline char *EscreverCampo(char *p, std::string_view texto, char separador)
+{
+    return EscreverCampo(p, texto, separador, [](char c) { return c; });
 }
 
 constexpr char kPares[] =
@@ -287,11 +289,11 @@
     for (std::size_t k = 0; k < campos.size(); ++k) {
         // A typed number's separators exchanged, so that it reads the same.
         if (kNumericas[k] && de != para)
-            p = EscreverCampo(p, campos[k], [de, para](char c) {
+            p = EscreverCampo(p, campos[k], separador, [de, para](char c) {
                 return c == de ? para : c == para ? de : c;
             });
         else
-            p = EscreverCampo(p, campos[k]);
+            p = EscreverCampo(p, campos[k], separador);
         *p++ = separador;
     }
     const bool calculado = resultado && erro.empty();
@@ -312,7 +314,7 @@
             *p++ = separador;
         }
     // A quoted line break is legal CSV, but spreadsheets split the row on it.
-    p = EscreverCampo(p, erro, [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
+    p = EscreverCampo(p, erro, separador, [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
     *p++ = '\r';
     *p++ = '\n';
     m_usado += std::size_t(p - inicio);
